If two entries in the instruction list carry the same number, the program still builds, and the later entry silently takes over the earlier one's row in the table. A number listed twice should stop the build, because otherwise instructions run the wrong procedure.

The rows start as refused defaults with a null name, and the `KIND`, `SHARED` and `REQUEST` macros then assign each listed entry to `rows[number - firstInstructionKind]`. That assignment never looks at what the row already holds. A number above 160 is caught because it indexes past the array during constant evaluation, but a repeated number is a valid index, so the second assignment simply wins.

Suppose the list holds `KIND(47, EnterBlock, None)` and someone adds another `KIND` entry that also uses 47. Under the present lines, row 47 ends up with the later name, operand form and procedure. The assembler takes its procedure from this table, so code asking for `EnterBlock` would run the other procedure. With the new lines, the first entry finds a null name and fills the row. The second entry finds the name `EnterBlock` and reaches a `throw`, which is not allowed in a constant expression, so the table's initialiser fails to compile. When 47 is listed once, its row gets the same contents as before.

I route all three macros through one small constexpr helper, so the check is written once and also covers `REQUEST` entries. Those have no procedure, so a null procedure cannot mark a free row, whereas the name is null only in the defaults. A runtime check would be weaker, because the table is already finished at compile time and no lookup could tell that a row had been overwritten. The exception is never thrown in a running program; its text only helps whoever reads the compiler error. The helper indexes with the row's own `kind`, so a number above 160 still goes past the array and stops the build.

An ordinary unit test cannot cover a build that must fail, so I would check that case by temporarily repeating a number. Regular tests should keep pinning that each listed kind is found under its own name and that 44 stays refused. The header's remark that a later entry replaces an earlier one's row becomes outdated and needs a separate follow-up.

@@ -16,10 +16,21 @@
 #include "script/runtime/vm/value-procedures.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace Nuvra::Script {
 
 namespace {
+
+// Fills the row of a listed kind. Only a refused default has no name, so a named row means that the
+// number is listed twice; the throw is no constant expression and stops the build.
+constexpr void placeKind(std::array<InstructionKind, lastInstructionKind>& rows, const InstructionKind& row) {
+    InstructionKind& place = rows[row.kind - firstInstructionKind];
+    if (place.name != nullptr) {
+        throw std::logic_error("two instruction kinds share a number");
+    }
+    place = row;
+}
 
 // Row k - 1 describes kind k; rows missing from the list stay refused.
 constexpr std::array<InstructionKind, lastInstructionKind> makeInstructionKinds() {
@@ -30,15 +41,13 @@
         rows[kind - firstInstructionKind] = {kind, nullptr, nullptr, nullptr, OperandForm::Refused};
     }
 #define KIND(number, name, form)                                                                             \
-    rows[number - firstInstructionKind] = {number, #name, "instruction" #name, instruction##name,            \
-                                           OperandForm::form};
+    placeKind(rows, {number, #name, "instruction" #name, instruction##name, OperandForm::form});
 #define SHARED(number, name, procedure, form)                                                                \
-    rows[number - firstInstructionKind] = {number, #name, "instruction" #procedure, instruction##procedure,  \
-                                           OperandForm::form};
+    placeKind(rows, {number, #name, "instruction" #procedure, instruction##procedure, OperandForm::form});
 #define REQUEST(number, name, form)                                                                          \
-    rows[number - firstInstructionKind] = {number, #name, nullptr, nullptr, OperandForm::form};
+    placeKind(rows, {number, #name, nullptr, nullptr, OperandForm::form});
     // Must follow the loop, which would otherwise wipe these rows. A listed number above 160
-    // indexes past the array and stops the build.
+    // indexes past the array and stops the build, and so does a number listed twice.
     NUVRA_INSTRUCTION_KINDS(KIND, SHARED, REQUEST)
 #undef KIND
 #undef SHARED
